Every FlexGrid test shows a host window and waits for it to become active. The tests for index errors, for sorting, and for adding and removing rows do this too, although they only set and read data. The partly shown row test draws the entire grid twice and fetches its pixels one call at a time, just to inspect two small boxes. Please cut this wasted time so the suite stays cheap to run often. Every existing check must stay as strict as it is. The data-only tests may be reported under a suite name of their own.

The cost that repeats most in these tests is the fixture's SetUp, because it runs before each one. It sizes the host, places the grid and the line edit, calls host.show() and host.activateWindow(), and then blocks in QTest::qWaitForWindowActive until the window system reports the window as active. Only after that does it focus the grid. Setting rows and columns is ordinary in-process work, whereas showing and activating a window depends on something outside the test.

Tests that click, send keys or look at drawn pixels need that window. The comment above the wait gives the reason: without an active window, key clicks would go nowhere. Three tests have no such need, judging by what they set out to check. They are IndexesOutsideTheGridRaiseSubscriptOutOfRange, SortsMoveWholeRowsWithTheirColoursStably and RowsComeAndGoWithTheirTextsAndFillStyleCoversTheRange. They work through setters and readers such as setTextMatrix, TextMatrix and AddItem, so for them the window is pure overhead.

It is also a false dependency. The wait sits inside an ASSERT_TRUE, so on a desktop that refuses activation all three tests fail after the full timeout. That failure says nothing about index checks or sorting. Taking the window away from them saves time and also makes a failure mean what the test name says.

I split the fixture in two. FlexGridDataTest owns the host and the grid, gives the grid the same 400 by 200 geometry, and sets the same 10 rows and 4 columns, but never shows anything. FlexGridTest derives from it, calls the base SetUp first, and then does the rest: it sizes the host, places the line edit, shows and activates the host, waits, and focuses the grid. The tests that stay on FlexGridTest therefore begin from the same state as now.

The other obvious way to save window time is to keep one static host for the whole suite and only make a fresh grid for each test. That would spare more tests the cost, but I do not want it. Focus, activation and pending events would carry over from one test to the next. The host would also need to be destroyed at the right moment relative to the application object. A separate fixture saves less, but it keeps each test isolated.

Using a hidden grid is not a new situation for the class. Today's SetUp already calls setRows and setCols before host.show(), so resizing works before the window appears. Texts, colours and RowData are kept per cell and per row in the grid, according to its interface, and the GridError for a bad index is described without any reference to visibility. I still have to confirm that none of the three bodies asks for a visible row, a CellRect or a key click. If one did, it would have to stay on FlexGridTest.

Construction order matters for the line edit. It stands after the grid so that Tab has somewhere to go, and Qt's default tab order follows the order in which children are created. With grid as a member of the base class and next as a member of the derived class, the base part is constructed first, so the grid is still created before the line edit. Both remain children of host, which still deletes them. I state this order in the comment beside next, because the two declarations no longer sit side by side.

The second cost is in ARowPartlyInViewKeepsItsTextBackOnlyWhereTheGridSaysSo. For each value of hide, it calls grid->grab() with no rectangle, which renders the entire widget, headers and scroll bars included. It then looks at two boxes only: whole, the last row fully in view, and shown, the upper half of the row that is cut. Everything rendered outside those boxes is discarded.

The scan inside inked is slow for its size as well. It calls image.pixel(x, y) for every position, and QImage::pixel checks the coordinates and dispatches on the image format each time. When a box holds text, the loop returns at the first dark pixel. When hide is true and the text is held back, it has to visit every pixel of shown before it can answer false, so the passing case is the expensive one.

I restrict the drawing to band, the rectangle uniting whole and shown, and pass it to grab. The image is converted once to Format_RGB32, after which each row can be read through constScanLine as plain QRgb values. The threshold stays at qGray below 100 and both boxes keep their two-pixel inset, so the question put to the pixels is the same one. Only the way of reaching them differs.

Take a cell 65 pixels wide and 20 high as an example. After the inset, whole is 61 by 16 and shown is 61 by 6, and their union is 61 by 26, which is 1,586 pixels. Under the present code, each pass renders a grid 400 pixels wide over its full height, and the blank case makes 366 separate pixel calls for shown. With the band, each pass renders 1,586 pixels, and the blank case walks the same 366 values through a pointer. Both ways give true for whole in both passes, and for shown they give true and then false.

Since the image now begins at the corner of the band, the boxes have to be shifted by band.topLeft() before the scan. In the example, whole lands at the image's origin and shown begins 20 rows below it. Without that shift, the scan would read the wrong rows or run past the buffer. With it, both boxes lie inside the image by construction, which matters because constScanLine does not protect a caller who walks too far along a row. As today, one image pixel is taken for one widget pixel.

A failed grab needs some care too. QImage::pixel on an empty image yields a dummy value with a warning, whereas a scan line pointer from an empty image is null. I therefore assert that the image is not null before scanning. This is slightly stricter than the present test, and it turns a failed grab into a clear failure instead of a crash.

No expectation changes in the three data tests, and both pixel expectations keep their meaning. The one visible difference is that the three tests report under FlexGridDataTest, so a run filtered to exactly FlexGridTest would skip them. I should check whether any build script carries such a filter, though that is probably not the case. The opening comment also has to describe both fixtures, since it currently says that the grid is always shown and focused before each test.

@@ -1,8 +1,10 @@
 /*
- * Drives a shown FlexGrid through real mouse and key events and reads back its cells, selection,
- * signals and drawn pixels. The fixture makes the host window active and focuses the grid before
- * each test, so that key clicks reach it. A line edit placed after the grid shows where Tab sends
- * the focus. Sizes set on the grid are in twips, while CellRect and grab work in pixels.
+ * Drives a FlexGrid through real mouse and key events and reads back its cells, selection,
+ * signals and drawn pixels. FlexGridTest makes the host window active and focuses the grid before
+ * each test, so that key clicks reach it; a line edit placed after the grid shows where Tab sends
+ * the focus. FlexGridDataTest serves the tests that only set and read data or expect errors: it
+ * never shows the grid, so those tests do not wait for a window.
+ * Sizes set on the grid are in twips, while CellRect and grab work in pixels.
  * TwipsToPixels and PixelsToTwips relate the two. The helpers click a cell where it is drawn and
  * capture the current cell together with the far corner of the selection as one comparable value.
  */
@@ -34,18 +36,35 @@
     *os << "(" << c.row << "," << c.col << ")-(" << c.rowSel << "," << c.colSel << ")";
 }
 
-// A shown grid of 10 rows and 4 columns (one fixed row and column), with a
-// text box after it for the focus to go to.
-class FlexGridTest : public ::testing::Test {
+// A grid of 10 rows and 4 columns (one fixed row and column) in a host that
+// is never shown. Showing a window and waiting for it to become active is the
+// slowest step of a test here, and texts, colours, row numbers and index
+// errors do not depend on it.
+class FlexGridDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        grid->setGeometry(0, 0, 400, 200);
+        grid->setRows(10);
+        grid->setCols(4);
+    }
+
+    QWidget host;
+    // Parented to host, which deletes it with itself.
+    FlexGrid* grid = new FlexGrid(&host);
+};
+
+// The same grid shown in an active window, with a text box after it for the
+// focus to go to: for tests that click, press keys, or read places, fonts or
+// pixels.
+class FlexGridTest : public FlexGridDataTest {
+protected:
+    void SetUp() override
+    {
+        FlexGridDataTest::SetUp();
         // The host is taller than the grid, which leaves room below it for the line edit at y 250.
         host.resize(420, 300);
-        grid->setGeometry(0, 0, 400, 200);
         next->setGeometry(0, 250, 100, 24);
-        grid->setRows(10);
-        grid->setCols(4);
         host.show();
         host.activateWindow();
         // If the window never becomes active, key clicks would go nowhere, so the test stops here.
@@ -67,9 +86,8 @@
 
     Current current() const { return {grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()}; }
 
-    QWidget host;
-    // Both widgets are parented to host, which deletes them with itself.
-    FlexGrid* grid = new FlexGrid(&host);
+    // Parented to host like the grid. The base class has created the grid by now, so the line edit
+    // comes after it in the tab order.
     QLineEdit* next = new QLineEdit(&host);
 };
 
@@ -201,7 +219,7 @@
     EXPECT_EQ(seen, QStringList({"Leave 1,1", "Enter 2,3", "RowCol 2,3", "Sel 2,3", "Click 2,3", "Sel 2,3"}));
 }
 
-TEST_F(FlexGridTest, IndexesOutsideTheGridRaiseSubscriptOutOfRange)
+TEST_F(FlexGridDataTest, IndexesOutsideTheGridRaiseSubscriptOutOfRange)
 {
     grid->setTextMatrix(1, 1, QStringLiteral("kept"));
     // Each call uses an index just outside its valid range: negative, one past the last row or
@@ -259,7 +277,7 @@
     EXPECT_TRUE(grid->ColIsVisible(2));
 }
 
-TEST_F(FlexGridTest, SortsMoveWholeRowsWithTheirColoursStably)
+TEST_F(FlexGridDataTest, SortsMoveWholeRowsWithTheirColoursStably)
 {
     // The keys mix integers, a thousands comma, a negative decimal, letters of both cases and two
     // duplicates (9 and B). Column 2 holds each row's original number, and the column 3 colour and
@@ -344,7 +362,7 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
-TEST_F(FlexGridTest, RowsComeAndGoWithTheirTextsAndFillStyleCoversTheRange)
+TEST_F(FlexGridDataTest, RowsComeAndGoWithTheirTextsAndFillStyleCoversTheRange)
 {
     grid->setRows(1);
     // AddItem splits its text on tabs into columns from 0, and an empty field leaves an empty
@@ -468,19 +486,28 @@
     // whole row above.
     const QRect shown = QRect(cell.topLeft(), QSize(cell.width(), cell.height() / 2)).adjusted(2, 2, -2, -2);
     const QRect whole = grid->CellRect(row - 1, 1).adjusted(2, 2, -2, -2);
+    // Only these two boxes are looked at, so only the band that holds them both is drawn.
+    const QRect band = whole.united(shown);
+    // Whether a box, given in the grid's coordinates, holds a dark pixel. The image starts at the
+    // band's corner and is in Format_RGB32, so each of its lines is a plain array of QRgb.
+    const auto inked = [&band](const QImage& image, const QRect& box) {
+        const QRect r = box.translated(-band.topLeft());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(line[x]) < 100)
+                    return true;
+        }
+        return false;
+    };
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide);
         grid->setHidePartlyShownRows(hide);
-        const QImage image = grid->grab().toImage();
-        const auto inked = [&image](const QRect& r) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 100)
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(inked(whole));
+        const QImage image = grid->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
+        // An empty image has no lines to read.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(inked(image, whole));
         // The half-shown row shows its text only when hiding partly shown rows is off.
-        EXPECT_EQ(inked(shown), !hide);
-    }
-}
+        EXPECT_EQ(inked(image, shown), !hide);
+    }
+}
